When a send to all scales is stopped just as one scale's queue finishes, the window announces "Invio terminato a tutte le bilance" and clears the change marks, although the remaining scales got nothing. The same happens when a shown scale can no longer be loaded: it is skipped without a word. Those scales keep old data and nothing marks the rows as still to be sent. The loop should announce success and clear marks only when every shown scale got its whole queue. Otherwise it should name the scales left out and keep the marks. Messages for a failed run stay as they are.

The end of the send-to-all loop is decided in chiudiTutte from three facts: tutte_.fallita, tutte_.corse and tutte_.tuttiCompleti. If no scale failed, at least one run started and every run that started was complete, the text is kTutteTerminato. The marks are then cleared on nearly the same test, fatto.corse > 0 && fatto.tuttiCompleti. Neither test asks whether every shown scale actually had a run. They speak about the runs that took place, while the message and the marks speak about all the scales.

The first way to fall into that gap is the stop button. Its handler sets flgInterrompi_ for the current run and flgFermaTutte_ for the loop, and the message being sent is finished first. If that message is the last of the queue, the run has nothing left to cut short and probably ends as Esito::Completo. Then dopoCorsa records no failure, sees flgFermaTutte_ and calls chiudiTutte, which finds only complete runs.

Take scales 1, 2, 3 and 4 shown, button 0 for all PLUs, and a stop during the last message for scale 1. Today chiudiTutte runs with corse at 1, tuttiCompleti true and fallita at 0. The window says "Invio terminato a tutte le bilance" and AZZERA_INVIATI clears the marks of the rows sent to scale 1. Scales 2, 3 and 4 got nothing, and a later send of changed PLUs would probably pass those rows over.

The second way is in prossimaDiTutte. When selezionaBilancia returns false, the loop just continues with the next slot. With scales 1, 2 and 3 shown and scale 2 gone from the archive, runs go to 1 and 3, both complete, and the end is again the success message with the marks cleared. The scale that was skipped appears nowhere.

The cause is the same in both cases, so I want one answer to the question of whether every shown scale was served, and I want the message and the marks to use that same answer. I put it in a small file-local function, valutaTutte, which returns a flag and the text together. Patching the two conditions in chiudiTutte separately would also work today, but they are already written differently from each other, and that is how a message and a database update drift apart.

The completeness test needs the scales not reached. The present code works them out already, but only inside the failure branch, by walking the slots from tutte_.prossimo on. I move that walk into bilanceMostrateDa and do it for every closing. The loop is complete when a run started, all runs were complete and this list is empty. In the first example prossimo is 1 at closing, so the list is "2, 3, 4" and the loop is not complete. The window then shows kInterrotto, "Invio interrotto: dati non segnati come inviati", and on the next line "Non inviato alle bilance: 2, 3, 4". The marks stay.

I do not treat every click on stop as an interruption. If the stop comes during the last message for the last shown scale, no shown slot is left and every scale has its data. The list is empty, so the loop still ends with "Invio terminato a tutte le bilance" and clears the marks, as it does now. This is why the test looks at the scales left over and not at flgFermaTutte_, which is true in both situations.

To choose the interruption text I need to know whether the loop ended early because of a failure or because of the user. A failed run leaves esito_ at something other than Esito::Completo. If the last run was complete and shown scales are left over, only a stop can have closed the loop. The old value of esito_ from an earlier job does no harm when no run starts, because in that case the loop has gone through every slot and the list is empty.

There is also a narrow moment between two runs, because dopoCorsa schedules prossimaDiTutte through a zero timer. A stop that arrives there sets flgFermaTutte_, but the loop condition does not look at it and one more scale is started. I add the flag to the condition, so the function falls through to chiudiTutte at once. INVIA_A_TUTTE resets the flag before the first call, so an old stop should not keep a new loop from starting; that reset is worth confirming in a test.

For a scale that cannot be loaded I considered ending the loop, as a failed run does. I prefer to go on: the scales after it get their data today, and taking that away would be a different change with a worse result for the user. What changes is that the scale is noted with its reason and tuttiCompleti becomes false. In the second example scale 3 is still served, the window ends on "Bilancia 2: Bilancia non trovata nell'archivio", and the marks are kept.

Going on means that two scales can now fail in one loop, for example scale 2 not found and scale 4 not reachable. The present dopoCorsa keeps only the first failure, which was enough while the first failure also ended the loop. Now the second one would be lost, and it is the one that stopped the loop. The function annotaFallita therefore keeps the first in fallita and esitoFallita and appends any later one to the text as its own line. No new member is needed. The comment beside fallita in the class declaration describes it as the scale whose run stopped the loop; it is narrower than the new use and should be widened when the header is next touched.

For a loop with a single failed run the text has to stay exactly as it is. With scale 2 failing and 3 and 4 still to come, the old code builds "Bilancia 2: " with the run's message, then CR LF and "Non inviato alle bilance: 3, 4". The new function joins the same two pieces with the same separator, and omits the second when nothing is left over. A loop with no shown scale still ends with an empty message. If scales are shown but none can be loaded, the message was empty and now names them.

The order inside chiudiTutte matters. The outcome has to be settled before selezionaBilancia goes back to the saved scale and before tutte_ is reset, because it reads tutte_.prossimo and the recorded failures. The result is a local value, so the clearing of the marks can use it after the reset. The rule for which buttons clear marks, 0, 5 and 6, is unchanged, and so is the snapshot passed to AZZERA_INVIATI.

A test should pin down the stop on the last message of the first of several scales: both lines of the message, and the change mask still set afterwards. A second should do the same stop on the last scale and expect the success text with the marks cleared. A third should remove a shown scale's row after the window has loaded, then check that the later scales are served, that the missing one is named and that the marks remain. The failure text for one failed run deserves an exact comparison too, since it must not move.

@@ -6,6 +6,8 @@
  * The run's own state (kind, scale, position, answers, row snapshot) is reset in avviaCorsa, while
  * tutte_ and soloVariati_ outlive a single run and keep inCorso true around it. Change marks are
  * cleared only after a complete send, against the snapshot that RIGHE_IN_CODA took before sending.
+ * For the send-to-all loop a complete send means that every scale shown got its whole queue;
+ * valutaTutte settles that once, for the end message and for the marks alike.
  */
 #include "ftx.h"
 
@@ -48,6 +50,9 @@
 const QString kSenzaRisposta = QStringLiteral("Invio non completato: messaggi senza risposta n. %1");
 const QString kMuta = QStringLiteral("La bilancia non risponde: invio non completato. Messaggi senza risposta n. %1");
 const QString kTutteTerminato = QStringLiteral("Invio terminato a tutte le bilance");
+const QString kEsitoBilancia = QStringLiteral("Bilancia %1: %2");
+const QString kNonInviate = QStringLiteral("Non inviato alle bilance: %1");
+const QString kNonTrovata = QStringLiteral("Bilancia non trovata nell'archivio");
 const QString kImmagineNonInviata = QStringLiteral("Immagine non inviata alla bilancia: invio non completato");
 
 // Holds the log opener in a function-local static, so it exists at first use whatever the order of
@@ -56,6 +61,65 @@
 {
     static FTX::ApriFile f;
     return f;
+}
+
+// How a send-to-all loop ended: whether every scale shown got its whole queue, and the text for the
+// message line.
+struct EsitoTutte {
+    bool completa = false;
+    QString testo;
+};
+
+// The IDs of the scales shown from slot `da` on, as the end message lists them. Slot i stands for
+// IDBIL[i + 1], as it does for the scale buttons.
+QStringList bilanceMostrateDa(int da, const std::array<bool, 4>& mostrato)
+{
+    QStringList elenco;
+    for (size_t i = static_cast<size_t>(da); i < mostrato.size(); ++i)
+        if (mostrato[i])
+            elenco << QString::number(DatiBanco.IDBIL[i + 1]);
+    return elenco;
+}
+
+// Notes a scale of the loop that did not get its whole queue. The first one goes into `prima` and
+// `esiti`; the loop goes on after a scale that cannot be loaded, so a second one is possible, and
+// it is added to `esiti` as a line of its own.
+void annotaFallita(int16_t& prima, QString& esiti, int16_t bilancia, const QString& motivo)
+{
+    if (prima == 0) {
+        prima = bilancia;
+        esiti = motivo;
+        return;
+    }
+    esiti += QStringLiteral("\r\n");
+    esiti += kEsitoBilancia.arg(bilancia).arg(motivo);
+}
+
+// Settles the end of the loop. Complete runs are not enough: a loop that was stopped may have had
+// only complete runs and still leave scales in `saltate`. The text and the flag come from the same
+// test, so the window cannot announce a complete send while the marks say otherwise.
+// `fermata` tells that the last run was complete: with scales left over, the user stopped the loop.
+EsitoTutte valutaTutte(bool corseComplete, int16_t fallita, const QString& esitoFallita, bool fermata,
+                       const QStringList& saltate)
+{
+    EsitoTutte fine;
+    fine.completa = corseComplete && saltate.isEmpty();
+    if (fine.completa) {
+        fine.testo = kTutteTerminato;
+        return fine;
+    }
+    // If scale 2 failed and 3 and 4 were still to come, the text is "Bilancia 2: " with that run's
+    // message, then a second line ending in "3, 4".
+    QStringList righe;
+    if (fallita != 0)
+        righe << kEsitoBilancia.arg(fallita).arg(esitoFallita);
+    if (!saltate.isEmpty()) {
+        if (fermata)
+            righe << kInterrotto;
+        righe << kNonInviate.arg(saltate.join(QStringLiteral(", ")));
+    }
+    fine.testo = righe.join(QStringLiteral("\r\n"));
+    return fine;
 }
 
 // Kinds without a case, TIPO_INTERATTIVO among them, get the bare "INVIO".
@@ -196,7 +260,9 @@
 
     // Two flags because two things must stop: flgInterrompi_ ends the current run and
     // flgFermaTutte_ keeps the loop from going on to another scale. The message being sent is
-    // finished first, as passoInvio looks at the flag at the start of a tick.
+    // finished first, as passoInvio looks at the flag at the start of a tick. A stop during the
+    // last message of a queue therefore leaves that run complete; the loop closes after it all the
+    // same, and chiudiTutte names the scales that were still to come.
     connect(btStop_, &QPushButton::clicked, this, [this] {
         flgInterrompi_ = true;
         flgFermaTutte_ = true;
@@ -332,17 +398,25 @@
 
 // Starts at most one run per call and returns; dopoCorsa calls it again when that run is over.
 // With buttons 0 and 2 shown, the first call starts slot 0, the second skips 1 and starts 2, and
-// the third skips 3 and closes the loop.
+// the third skips 3 and closes the loop. A scale that is shown but cannot be loaded is noted as
+// failed, and the loop goes on to the next one.
 void FTX::prossimaDiTutte()
 {
-    while (tutte_.attivo && tutte_.prossimo < 4) {
+    // The stop flag is tested here too: a click can arrive between two runs, when dopoCorsa has
+    // already scheduled this call.
+    while (tutte_.attivo && !flgFermaTutte_ && tutte_.prossimo < 4) {
         // Advanced before the run, so the next call resumes one slot further and chiudiTutte can
         // list the slots from here on as not served.
         const int i = tutte_.prossimo++;
         if (!mostrato_[static_cast<size_t>(i)])
             continue;
-        if (!selezionaBilancia(DatiBanco.IDBIL[static_cast<size_t>(i + 1)]))
+        const int16_t bilancia = DatiBanco.IDBIL[static_cast<size_t>(i + 1)];
+        if (!selezionaBilancia(bilancia)) {
+            // This scale gets nothing, so the change marks have to outlive the loop.
+            tutte_.tuttiCompleti = false;
+            annotaFallita(tutte_.fallita, tutte_.esitoFallita, bilancia, kNonTrovata);
             continue;
+        }
         flgOccupato_ = true;
         // Counted before the run starts: passoPreparazione recognises the loop's first run by
         // corse being 1.
@@ -353,36 +427,28 @@
     chiudiTutte();
 }
 
-// Ends the loop: composes the final message, goes back to the scale that was current before, and
-// clears the change marks if they may go. If no run was started the message is empty.
+// Ends the loop: settles how it went, goes back to the scale that was current before, and clears
+// the change marks if they may go. If no scale is shown the message is empty.
 void FTX::chiudiTutte()
 {
-    // A loop that stopped names the scale that failed and those left without.
-    QString esito;
-    if (tutte_.fallita == 0 && tutte_.corse > 0 && tutte_.tuttiCompleti)
-        esito = kTutteTerminato;
-    if (tutte_.fallita != 0) {
-        // If scale 2 failed and 3 and 4 were still to come, the text is "Bilancia 2: " with that
-        // run's message, then a second line ending in "3, 4".
-        esito = QStringLiteral("Bilancia %1: %2").arg(tutte_.fallita).arg(tutte_.esitoFallita);
-        QStringList saltate;
-        for (int i = tutte_.prossimo; i < 4; ++i)
-            if (mostrato_[static_cast<size_t>(i)])
-                saltate << QString::number(DatiBanco.IDBIL[static_cast<size_t>(i + 1)]);
-        if (!saltate.isEmpty())
-            esito += QStringLiteral("\r\nNon inviato alle bilance: ") + saltate.join(QStringLiteral(", "));
-    }
+    // Settled before anything is restored or reset, since it reads the loop's position and the
+    // failures noted so far. A failed run closes the loop with esito_ at its own outcome, so
+    // Completo with scales left over can only come from a stop.
+    const EsitoTutte chiusura =
+        valutaTutte(tutte_.corse > 0 && tutte_.tuttiCompleti, tutte_.fallita, tutte_.esitoFallita,
+                    esito_ == Esito::Completo, bilanceMostrateDa(tutte_.prossimo, mostrato_));
     selezionaBilancia(tutte_.salvata);
     scalaCaricata_ = SET_INFO(StatoProgramma.ATTUALEDB, StatoProgramma.BANCO, Operatore.Nome);
-    setMess(esito);
+    setMess(chiusura.testo);
     DatiBanco.FLGTUTTE = 1;
     // The copy lets tutte_ be reset first, so that inCorso() is already false when statoPulsanti
     // enables the buttons below; the marks are then cleared from the copy.
     const Tutte fatto = tutte_;
     tutte_ = Tutte{};
     // The masks say what every scale still lacks: they are cleared only when
-    // every scale of the loop got its whole queue.
-    if (fatto.corse > 0 && fatto.tuttiCompleti) {
+    // every scale shown got its whole queue. A scale that was not reached or
+    // could not be loaded keeps them, even if all the runs were complete.
+    if (chiusura.completa) {
         try {
             // Only all PLUs (0), changed PLUs (5) and changed recipes (6) clear marks. Sending all
             // recipes (1) leaves them, as it does for a single scale.
@@ -668,12 +734,12 @@
     if (tutte_.attivo) {
         if (esito_ != Esito::Completo) {
             tutte_.tuttiCompleti = false;
-            // Only the first failure is kept, as the one that stopped the loop.
-            if (tutte_.fallita == 0) {
-                tutte_.fallita = bilanciaCorsa_;
-                tutte_.esitoFallita = mess_->text();
-            }
+            // This failure stops the loop. It may not be the first one noted, as a scale that
+            // could not be loaded is noted without stopping.
+            annotaFallita(tutte_.fallita, tutte_.esitoFallita, bilanciaCorsa_, mess_->text());
         }
+        // The flag can be set after a complete run too, when the stop came too late to cut it
+        // short; chiudiTutte then finds the scales that are left.
         if (flgFermaTutte_)
             chiudiTutte();
         else
